A domain context keeps a separate certificate list for smart card, USB token, memory, phone and HSM, but the store's context tests exercise them unevenly. The zeroing test fills only the memory and HSM lists, release by storage type is checked only for HSM, and the phone list is never filled. A mistake in one medium's handling could therefore go unnoticed. The tests should cover all five media for zeroed keys on context release, for certificate and key lookups, and for release by storage type without disturbing the other lists. Existing checks must stay as strict.

The context record has five list heads, one per medium that can hand over certificates: scardCerts, usbtCerts, memoryCerts, phoneCerts and hsmCerts. The code that picks one of them from a storage type or a pseudo path is the sort of code where one branch can be wrong while the others are right. The tests should therefore ask each medium the same questions, and at present they do not.

The zeroing test shows the imbalance. It adds one node to memoryCerts and one to hsmCerts, puts their keys into secrets beside the session material, and deletes the context. If the delete forgot the phone list, both of those keys would still be released and zeroed, and the test would pass with a leaked key behind it.

CachedListsByMediumAndHsmModule has the same shape. It fills the HSM and USB token lists, calls VPL_CTX_Certs_Delete with type 12, and checks that hsmCerts is null and usbtCerts is not. Types 2, 3, 6 and 8 are never passed there. If type 8 did nothing, or type 3 cleared scardCerts, no check in that test would notice.

Part of the cause is the helper. addCert takes a context it ignores, a list address and a full path, so each call states the medium twice: once as a list such as &ctx->hsmCerts and once as text inside the path. Nothing ties the two together, and a loop over media cannot be written without building both by hand. A call with mismatched values would also compile and give a confusing failure later.

I want a small description of a medium that holds its storage type, the name used in its paths and a pointer to the CTX member that heads its list. With five such constants and an array of them, addCert can take the context, the medium and the rest of the path. It then really uses the context, both for the domain and for the list, and a node can no longer land in a list that its path does not name.

One alternative is to let addCert ask zstore::cachedList for the list, using the type that VPL_InputPath_Check returns. That would be shorter, but the fixture would then depend on the very mapping I want to test: if two types were swapped, the nodes would be stored and found through the same swap. Keeping the member pointers in the test gives an independent statement of the mapping, and cachedList can be compared against it directly.

Another alternative is to copy the existing blocks for each medium. That makes five near-identical blocks per test and invites the same omission when a medium is added. With the array, a new medium needs one constant and one array entry, and the loops pick it up. SCOPED_TRACE or a streamed medium name keeps a failure readable, since a loop otherwise hides which medium failed.

For the zeroing test I put two nodes into each list rather than one. A release that frees the head and forgets the rest of the chain would pass with single nodes. With two nodes per list, secrets holds the six session buffers and ten keys. The keys stay "key-a-secret" and "key-b-secret", which are 12 bytes each, so the lower bound of 12 on the released size still holds for them as it does for the 16-byte session values.

The lookup test gives every medium the same subject and serial, cn=x/01, in one domain, so that only the medium's name distinguishes the paths. The contents differ by medium. For phone the path is c.example/PHONE/cn=x/01, the certificate is cert-PHONE and the key is key-PHONE. VPL_Get_MemoryCert must return cert-PHONE for that path, and a lookup in another list cannot find it, because the whole path has to match.

Within the same loop I replace the key with new-key and read the pair back through VPL_SaveToken_CopyPath_Check. The order matters here: each medium's original key is read before it is replaced, so if setting the smart card key also changed the phone node, the later phone lookup would return new-key instead of key-PHONE. A serial that is not cached, cn=x/02, has to give 1052030 and a null output in each medium.

Storage types without a list need their own check. ICCARD is a valid medium name with type 7, yet the context has no list for it. A lookup under c.example/ICCARD should therefore report 1052030, and cachedList should return null for 7 as well as for -1, 0, 1 and 13. In the release test, types -1, 0, 1 and 7 must succeed with 0 and leave all five lists in place, while 13 is still refused with 1052011.

The release loop needs care so that it does not become weaker than the present check. Clearing the lists one after another would leave HSM, the last in the array, to be released when the other four are already empty, and then a type 12 that cleared everything would pass. So each round releases one list, checks that it alone is empty, and fills it again. For type 12 the check today covers hsmCerts null and usbtCerts not null. In the new loop the same call must also leave scardCerts, memoryCerts and phoneCerts non-null, and types 2, 3, 6 and 8 get the same treatment.

The upper-case domain "H.EXAMPLE" stays in that loop, so the comparison without regard to case is now exercised with every type. The calls with a null domain and with x.example keep their codes, and I check the five lists after them, which also shows that a refused call touches nothing. The HSM module checks that follow depend on the context and not on the lists, so the refilled nodes should not affect them.

The remaining addCert calls only need the new arguments. The prefix test keeps its two paths ending in 0A1B and 0A, the missing-key test keeps its empty key, and the subject test keeps its smart card nodes, with the paths composed from the same domain, medium name and remainder as before. No library behaviour changes. The expectations come from the documented contract of the context and layout headers, and the one internal function I newly call, cachedList, is declared in a header that already provides g_EXCHG_CERT to these tests, so it should link in the same way.

@@ -31,16 +31,35 @@
     return ctx;
 }
 
-// The context argument is unused; the node goes into whichever list is passed. An empty key leaves
-// the node without a key.
-CertsInfo* addCert(CTX* ctx, CertsInfo** list, const std::string& path, const std::string& cert,
+// A medium with a cached list in the context: its storage type, its name in pseudo paths and the
+// member that heads its list. The mapping is written out here rather than taken from the library,
+// so that the tests can check the library's own against it.
+struct Medium {
+    int type;
+    const char* name;
+    CertsInfo* CTX::*list;
+};
+constexpr Medium kScard{VPL_STORAGE_SCARD, "SCARD", &CTX::scardCerts};
+constexpr Medium kUsbt{VPL_STORAGE_USBT, "USBT", &CTX::usbtCerts};
+constexpr Medium kMemory{VPL_STORAGE_MEMORY, "MEMORY", &CTX::memoryCerts};
+constexpr Medium kPhone{VPL_STORAGE_PHONE, "PHONE", &CTX::phoneCerts};
+constexpr Medium kHsm{VPL_STORAGE_HSM, "HSM", &CTX::hsmCerts};
+constexpr Medium kMedia[] = {kScard, kUsbt, kMemory, kPhone, kHsm};
+
+// The pseudo path "{domain}/{MEDIUM}/{rest}"; rest is the subject and the serial.
+std::string pathOf(const CTX* ctx, const Medium& medium, const std::string& rest) {
+    return std::string(ctx->domain) + "/" + medium.name + "/" + rest;
+}
+
+// The node goes into the medium's list, under the pseudo path that names the medium. An empty key
+// leaves the node without a key.
+CertsInfo* addCert(CTX* ctx, const Medium& medium, const std::string& rest, const std::string& cert,
                    const std::string& key) {
-    (void)ctx;
     CertsInfo* node = VPL_Init_CertsInfo();
-    node->path = bytes<char>(path, node->pathLen);
+    node->path = bytes<char>(pathOf(ctx, medium, rest), node->pathLen);
     node->cert = bytes<unsigned char>(cert, node->certLen);
     if (!key.empty()) node->key = bytes<unsigned char>(key, node->keyLen);
-    EXPECT_EQ(VPL_Insert_CertsInfo(list, node), 0);
+    EXPECT_EQ(VPL_Insert_CertsInfo(&(ctx->*medium.list), node), 0);
     return node;
 }
 
@@ -100,12 +119,15 @@
     int ignored = 0;
     // The length of sg is not stored in the context, so it goes into a throwaway variable.
     ctx->sg = bytes<char>("RSA15", ignored);
-    CertsInfo* memory = addCert(ctx, &ctx->memoryCerts, "bank.example/MEMORY/cn=a/01", "cert-a", "key-a-secret");
-    CertsInfo* hsm = addCert(ctx, &ctx->hsmCerts, "bank.example/HSM/cn=b/02", "cert-b", "key-b-secret");
     // The image path is kept apart from the secrets because only its release is checked, not its
     // size.
-    const std::set<const void*> secrets = {ctx->premaster, ctx->sessionKey, ctx->clientKey, ctx->clientIv,
-                                           ctx->serverKey, ctx->serverIv,   memory->key,    hsm->key};
+    std::set<const void*> secrets = {ctx->premaster, ctx->sessionKey, ctx->clientKey,
+                                     ctx->clientIv,  ctx->serverKey,  ctx->serverIv};
+    // Two nodes per medium, so that a release which stops after the head of a list is noticed.
+    for (const Medium& medium : kMedia) {
+        secrets.insert(addCert(ctx, medium, "cn=a/01", "cert-a", "key-a-secret")->key);
+        secrets.insert(addCert(ctx, medium, "cn=b/02", "cert-b", "key-b-secret")->key);
+    }
     const void* image = ctx->imagePath;
 
     gReleased.clear();
@@ -146,9 +168,9 @@
 
 TEST_F(StoreContext, CachedCertificatesMatchExactly) {
     CTX* ctx = addContext("d.example");
-    CertsInfo* first = addCert(ctx, &ctx->memoryCerts, "d.example/MEMORY/cn=a/0A1B", "cert-1", "key-1");
+    CertsInfo* first = addCert(ctx, kMemory, "cn=a/0A1B", "cert-1", "key-1");
     // This path is a prefix of the first one, which is what makes exact matching visible.
-    CertsInfo* second = addCert(ctx, &ctx->memoryCerts, "d.example/MEMORY/cn=a/0A", "cert-2", "key-2");
+    CertsInfo* second = addCert(ctx, kMemory, "cn=a/0A", "cert-2", "key-2");
     // "0a" finds the "0A" node: the whole path must match, but case is ignored.
     EXPECT_EQ(VPL_Find_CertsInfo(ctx->memoryCerts, "d.example/MEMORY/cn=a/0a"), second);
     EXPECT_EQ(VPL_Find_CertsInfo(ctx->memoryCerts, "d.example/MEMORY/cn=a/0A1B"), first);
@@ -175,7 +197,7 @@
 TEST_F(StoreContext, MemoryLookupsReportWhatIsMissing) {
     CTX* ctx = addContext("m.example");
     // An empty key leaves this node with no key, which the key lookup below reports as missing.
-    addCert(ctx, &ctx->memoryCerts, "m.example/MEMORY/cn=x/01", "cert-x", "");
+    addCert(ctx, kMemory, "cn=x/01", "cert-x", "");
     Out<void> out;
     // No context, no list for the medium, no node, no key: 1052030, empty.
     EXPECT_EQ(VPL_Get_MemoryCert("none.example/MEMORY/cn=x/01", out.ptr(), &out.n), 1052030);
@@ -206,23 +228,59 @@
     EXPECT_EQ(cert.p, nullptr);
 }
 
+TEST_F(StoreContext, EveryMediumAnswersFromItsOwnList) {
+    CTX* ctx = addContext("c.example");
+    // The same subject and serial in every medium, so only the medium's name tells the paths apart.
+    for (const Medium& medium : kMedia)
+        addCert(ctx, medium, "cn=x/01", std::string("cert-") + medium.name, std::string("key-") + medium.name);
+
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        const std::string path = pathOf(ctx, medium, "cn=x/01");
+        EXPECT_EQ(VPL_InputPath_Check(path.c_str()), medium.type);
+        EXPECT_EQ(zstore::cachedList(*ctx, medium.type), &(ctx->*medium.list));
+
+        Out<void> cert, key;
+        ASSERT_EQ(VPL_Get_MemoryCert(path.c_str(), cert.ptr(), &cert.n), 0);
+        EXPECT_EQ(cert.str(), std::string("cert-") + medium.name);
+        // Still the first key, although the media before this one have had theirs replaced.
+        ASSERT_EQ(VPL_Get_MemoryPrivateKey(path.c_str(), key.ptr(), &key.n), 0);
+        EXPECT_EQ(key.str(), std::string("key-") + medium.name);
+
+        ASSERT_EQ(VPL_Set_MemoryPrivateKey(path.c_str(), "new-key", 7), 0);
+        ASSERT_EQ(VPL_SaveToken_CopyPath_Check(path.c_str(), cert.ptr(), &cert.n, key.ptr(), &key.n), 0);
+        EXPECT_EQ(cert.str(), std::string("cert-") + medium.name);
+        EXPECT_EQ(key.str(), "new-key");
+
+        EXPECT_EQ(VPL_Get_MemoryCert(pathOf(ctx, medium, "cn=x/02").c_str(), cert.ptr(), &cert.n), 1052030);
+        EXPECT_EQ(cert.p, nullptr);
+    }
+
+    // ICCARD names a medium, but the context keeps no list for it.
+    Out<void> none;
+    EXPECT_EQ(VPL_Get_MemoryCert("c.example/ICCARD/cn=x/01", none.ptr(), &none.n), 1052030);
+    for (int type : {-1, 0, 1, VPL_STORAGE_ICCARD, 13}) EXPECT_EQ(zstore::cachedList(*ctx, type), nullptr) << type;
+}
+
 TEST_F(StoreContext, CachedListsByMediumAndHsmModule) {
     CTX* ctx = addContext("h.example");
-    addCert(ctx, &ctx->hsmCerts, "h.example/HSM/cn=x/01", "c", "k");
-    addCert(ctx, &ctx->usbtCerts, "h.example/USBT/cn=x/01", "c", "k");
-    // Mediums 0 and -1 succeed but leave the HSM list in place. 13 is refused, and 12, the type
-    // StorageTypeOfAPath gives to HSM paths, clears only the HSM list. The 9 is the length of
-    // "h.example".
-    EXPECT_EQ(VPL_CTX_Certs_Delete("h.example", 9, 0), 0);
-    EXPECT_EQ(VPL_CTX_Certs_Delete("h.example", 9, -1), 0);
-    EXPECT_NE(ctx->hsmCerts, nullptr);
+    for (const Medium& medium : kMedia) addCert(ctx, medium, "cn=x/01", "c", "k");
+    // Types without a cached list succeed, 13 is refused, and so is a missing or unknown domain.
+    // None of these calls touches a list. The 9 is the length of "h.example".
+    for (int type : {-1, 0, 1, VPL_STORAGE_ICCARD}) EXPECT_EQ(VPL_CTX_Certs_Delete("h.example", 9, type), 0) << type;
     EXPECT_EQ(VPL_CTX_Certs_Delete("h.example", 9, 13), 1052011);
     EXPECT_EQ(VPL_CTX_Certs_Delete(nullptr, 0, 12), 1052011);
     EXPECT_EQ(VPL_CTX_Certs_Delete("x.example", 9, 12), 1052039);
-    // Here the domain matches without regard to case.
-    EXPECT_EQ(VPL_CTX_Certs_Delete("H.EXAMPLE", 9, 12), 0);
-    EXPECT_EQ(ctx->hsmCerts, nullptr);
-    EXPECT_NE(ctx->usbtCerts, nullptr);
+    for (const Medium& medium : kMedia) EXPECT_NE(ctx->*medium.list, nullptr) << medium.name;
+    // Each round releases one list and fills it again, so the other four always have something to
+    // lose. Here the domain matches without regard to case.
+    for (const Medium& released : kMedia) {
+        SCOPED_TRACE(released.name);
+        EXPECT_EQ(VPL_CTX_Certs_Delete("H.EXAMPLE", 9, released.type), 0);
+        for (const Medium& medium : kMedia)
+            EXPECT_EQ((ctx->*medium.list) == nullptr, medium.type == released.type) << medium.name;
+        addCert(ctx, released, "cn=x/01", "c", "k");
+    }
 
     Out<> module;
     // Before any module is set the lookup gives 1052062; a null domain gives 1052039 and an
@@ -276,7 +334,7 @@
 TEST_F(StoreContext, SubjectAndSerialOfACachedCertificate) {
     const std::string der = storetest::cert("user-sign.der");
     CTX* ctx = addContext("s.example");
-    addCert(ctx, &ctx->scardCerts, "s.example/SCARD/x/01", der, "k");
+    addCert(ctx, kScard, "x/01", der, "k");
     Out<> dn, serial;
     ASSERT_EQ(VPL_Get_PathToSubjectDNAndSerial("s.example/SCARD/x/01", dn.ptr(), &dn.n, serial.ptr(), &serial.n), 0);
     // The DN is compared in EUC-KR, so the expected UTF-8 text is converted first.
@@ -289,7 +347,7 @@
               1052030);
     // A cached certificate that does not decode gives 1051024, the same code as in
     // GovernmentNames.
-    addCert(ctx, &ctx->scardCerts, "s.example/SCARD/x/03", "junk", "k");
+    addCert(ctx, kScard, "x/03", "junk", "k");
     EXPECT_EQ(VPL_Get_PathToSubjectDNAndSerial("s.example/SCARD/x/03", dn.ptr(), &dn.n, serial.ptr(), &serial.n),
               1051024);
 }
